The tests for the settings file leave part of SettingsFile unchecked. No test calls ReadFromLines, Extra or SetExtra, and none checks that the program's own "Key=value" lines survive Rebuild. A fault there could silently drop a user's saved settings or take a wrong value from text already in memory. Please cover reading from the held text, including its faults, and finding an own setting by its whole key. Also cover storing and replacing one, refusing a value with a line break or a text without the seven lines, and keeping own lines through Rebuild. Existing checks must stay.

SettingsFile has two kinds of content in one text. The first seven lines hold the six colours and the scale, and after them come the program's own settings as "Key=value" lines. The present tests look at the first kind and always go through Read, so a file in a temporary folder takes part in each reading. ReadFromLines, Extra and SetExtra have no check at all, although the class declares them for callers to use.

The risk is in the own lines. The header promises that Rebuild makes the seven lines anew and that the program's own lines after them stay. If a later change to Rebuild cleared the whole text first and forgot to put the rest back, every present check would still hold, because none of them rebuilds a text that has own lines. The user would lose those settings at the next Write.

The opening comment of the test file has the same gap. It says that Rebuild makes the text anew from the fields, which is too broad once own lines are considered. I narrow it to the seven lines and add a sentence each for ReadFromLines and for Extra and SetExtra, so that the comment describes what the tests now pin down.

For the reading from memory I want a helper that mirrors ReadSettings. ReadText loads a string into SettingsMemo, calls ReadFromLines with the scale that starts at 1, and puts the text of a FileError into the same Loaded structure. Because the result type is the same, the existing tables can drive both ways of reading, and I do not need a second table that could drift away from the first.

The alternative is to replace Read by ReadFromLines in some of the tables. That would lose the checks on the file path, so I keep those checks as they are and add the second reading after them. Another alternative is to compare the complete error texts of the two readings. ReadText sets no StartDir, and the message could contain the path, so I look only for "line " and the number of the faulty line.

An example from the size table shows the effect. For "Size=5" the present lines write a file, read it and expect scale 5 without an error. With the new lines the same text also goes through ReadText, which must give scale 5 and the same six colours. For "Size=x" both readings must report an error and leave the scale at 1, and the colours must again agree.

In the table of bad lines, the text "Empty=0x00FF00\nLand=0xGG00FF\nLandFull=0x000001\n" has its fault in line 2 with one colour read. Today only Read is held to that. Afterwards the error from ReadFromLines must also name line 2, and its colours must equal the colours vector that the loop has already checked one by one.

Both tables start from a fresh object whose colours are all 0, so they cannot tell an untouched colour from one that was reset to 0. I therefore add a case that starts from good values. It changes lines 0, 2 and 3 and the size line in memory, with "LandFull=0xGG00FF" as the bad one. ColorEmpty must become 0x000007, while ColorLandFull stays 0xABCDEF, ColorWater stays 0x123456 and the scale stays 2, although the text now offers 0x000009 and 9.

ReadFromLines should also follow the text and not the file or the fields. I read a good file, set ColorLand to 0x111111 by hand and call ReplaceSizeLine(5). A new reading from the lines must bring back the colours of the text and give scale 5. The file must still hold its old bytes with "Size=2", since nothing has called Write.

For the own settings I need a readable way to check presence and value together. Extra returns an optional string, and a small OwnValue helper turns an absent key into "(none)". A failed check then prints two plain strings. It needs no further include, because the test only calls value_or on what Extra returns.

A key has to match as a whole. With "SoundLevel=7" in the text, asking for "SoundLevel" must give "7", but asking for "Sound" must give "(none)", since a comparison of the first letters alone would be an easy mistake. The same test confirms that own lines below the size line leave the colours and the scale as they are without them. A file of only the seven lines must hold no own setting either.

Storing has a simple case and a replacing case. After SetExtra("Sound", "off") on the plain seven lines, the written file must be those lines followed by "Sound=off" and a CR LF. If "Player" is then added and "Sound" is set to "on", the text must have 9 lines and not 10, and both values must come back from a fresh Read. I check the count and the values here and not the order of the two own lines, because the header does not promise an order.

SetExtra stores a value only while the seven lines are there and the value holds no line break. I try LF, CR and CR LF, because TextLines accepts each of them as a line end, and a stored break would split one setting into two lines at the next load. For the other condition I use a text of six lines, which is the closest one below the limit, and the empty text after a failed Read of a missing file. In the latter test the file written at the end must still be empty. I use a new key in each of these cases and leave open what happens to an older value under the same key, because the header does not spell that out.

The last test holds Rebuild to its promise. It reads the seven lines with "SoundLevel=7" and "Player=blue" below them, sets ColorWater to 0x0A0B0C, rebuilds with scale 3 and writes. I compare the whole file, because that catches a lost own line, a doubled one and one that has moved above the size line. The colours come out in capital digits, so LandFull reads 0xABCDEF although the text that was read has it in small letters. All expectations follow from the declared behaviour, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
  * Checks how settings.ini is read, changed and written in a temporary folder. Read goes by line
  * and character position, filling the colours in file order and then the scale, so a fault leaves
  * the values before it set and the later ones untouched. It also keeps the text of the file.
- * ReplaceSizeLine edits that text and Rebuild makes it anew from the fields; Write then saves the
- * text, not the fields, to StartDir.
+ * ReplaceSizeLine edits that text and Rebuild makes its seven lines anew from the fields; Write
+ * then saves the text, not the fields, to StartDir. ReadFromLines reads the text again as it
+ * stands, without the file. Extra and SetExtra work on the program's own "Key=value" lines, which
+ * follow the seven and stay through a Rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
   return loaded;
 }
 
+// The same reading from text that is already in memory: no file and no folder take part.
+Loaded ReadText(const std::string& text) {
+  Loaded loaded;
+  loaded.settings.SettingsMemo.LoadFromText(text);
+  try {
+    loaded.settings.ReadFromLines(loaded.scale);
+  } catch (const FileError& error) {
+    loaded.error = error.what();
+  }
+  return loaded;
+}
+
+// "(none)" stands for a key that the text does not hold, so a failed check prints plain strings.
+std::string OwnValue(const SettingsFile& s, const std::string& key) {
+  return s.Extra(key).value_or("(none)");
+}
+
 // The order is that of the lines in the file, so index i is the colour of line i.
 std::vector<std::int32_t> Colors(const SettingsFile& s) {
   return {s.ColorEmpty, s.ColorLand, s.ColorLandFull, s.ColorWater, s.ColorFon, s.ColorBorder};
@@ -59,6 +78,8 @@
             (std::vector<std::int32_t>{0x00FF00, 0x0000FF, 0xABCDEF, 0x123456, 0xFFFFFF, 0x000001}));
   EXPECT_EQ(loaded.scale, 2);
   EXPECT_EQ(loaded.settings.StartDir, folder.Path());
+  // A file of the seven lines alone holds none of the program's own settings.
+  EXPECT_EQ(OwnValue(loaded.settings, "Sound"), "(none)");
   // The CR LF after the size line does not start an eighth line.
   EXPECT_EQ(loaded.settings.SettingsMemo.Count(), 7u);
 }
@@ -112,6 +133,11 @@
     EXPECT_EQ(!loaded.error.empty(), test.fails) << test.line6 << ": " << loaded.error;
     // The colours come before the size line and are read in any case.
     EXPECT_EQ(loaded.settings.ColorLandFull, 0xABCDEF) << test.line6;
+    // The text alone gives the same values and fails in the same cases.
+    const Loaded from_text = ReadText(text);
+    EXPECT_EQ(from_text.scale, test.scale) << test.line6;
+    EXPECT_EQ(!from_text.error.empty(), test.fails) << test.line6 << ": " << from_text.error;
+    EXPECT_EQ(Colors(from_text.settings), Colors(loaded.settings)) << test.line6;
   }
 }
 
@@ -140,6 +166,12 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(colors[i], i < test.colors_read ? expected[i] : 0) << ::testing::PrintToString(test.text) << i;
     EXPECT_EQ(loaded.scale, 1);
+    // Without the file the same line is at fault, and the same colours are read before it.
+    const Loaded from_text = ReadText(test.text);
+    EXPECT_NE(from_text.error.find("line " + std::to_string(test.fault_line)), std::string::npos)
+        << ::testing::PrintToString(test.text) << ": " << from_text.error;
+    EXPECT_EQ(Colors(from_text.settings), colors) << ::testing::PrintToString(test.text);
+    EXPECT_EQ(from_text.scale, 1);
   }
 }
 
@@ -153,6 +185,9 @@
   EXPECT_EQ(settings.SettingsMemo.Count(), 0u);
   settings.ReplaceSizeLine(2);  // no line 6: nothing changes
   EXPECT_EQ(settings.SettingsMemo.Count(), 0u);
+  settings.SetExtra("Sound", "off");  // no seven lines to follow: not stored
+  EXPECT_EQ(settings.SettingsMemo.Count(), 0u);
+  EXPECT_EQ(OwnValue(settings, "Sound"), "(none)");
   // Read must have set StartDir although it failed, or the empty file would not appear in this
   // folder.
   settings.Write();
@@ -204,6 +239,95 @@
             "Fon=0x000003\r\nBorder=0x000004\r\nSize=3\r\nextra\r\n");
 }
 
+TEST(SettingsFile, ReadFromLinesTakesTheTextAsItStands) {
+  TempFolder folder;
+  Loaded loaded = ReadSettings(folder, kSettings);
+  ASSERT_EQ(loaded.error, "");
+  const std::vector<std::int32_t> from_file = Colors(loaded.settings);
+  // The text wins over a field set by hand, and its size line over the one in the file.
+  loaded.settings.ColorLand = 0x111111;
+  loaded.settings.ReplaceSizeLine(5);
+  loaded.settings.ReadFromLines(loaded.scale);
+  EXPECT_EQ(Colors(loaded.settings), from_file);
+  EXPECT_EQ(loaded.scale, 5);
+  EXPECT_EQ(ReadBytes(folder.File("settings.ini")), kSettings);
+}
+
+TEST(SettingsFile, AFaultInTheTextKeepsTheOldValuesFromTheBadLineOn) {
+  Loaded loaded = ReadText(kSettings);
+  ASSERT_EQ(loaded.error, "");
+  loaded.settings.SettingsMemo.Replace(0, "Empty=0x000007");
+  loaded.settings.SettingsMemo.Replace(2, "LandFull=0xGG00FF");
+  loaded.settings.SettingsMemo.Replace(3, "Water=0x000009");
+  loaded.settings.ReplaceSizeLine(9);
+  EXPECT_THROW(loaded.settings.ReadFromLines(loaded.scale), FileError);
+  // Only the first colour is new; the good lines after the bad one are not reached.
+  EXPECT_EQ(Colors(loaded.settings),
+            (std::vector<std::int32_t>{0x000007, 0x0000FF, 0xABCDEF, 0x123456, 0xFFFFFF, 0x000001}));
+  EXPECT_EQ(loaded.scale, 2);
+}
+
+// Two settings of the program's own, to stand below the seven lines of kSettings.
+const std::string kOwnLines = "SoundLevel=7\r\nPlayer=blue\r\n";
+
+TEST(SettingsFile, OwnSettingsAreFoundByTheirWholeKey) {
+  TempFolder folder;
+  const Loaded loaded = ReadSettings(folder, kSettings + kOwnLines);
+  ASSERT_EQ(loaded.error, "");
+  // The lines below the size line change nothing in the seven above.
+  EXPECT_EQ(Colors(loaded.settings), Colors(ReadText(kSettings).settings));
+  EXPECT_EQ(loaded.scale, 2);
+  EXPECT_EQ(OwnValue(loaded.settings, "SoundLevel"), "7");
+  EXPECT_EQ(OwnValue(loaded.settings, "Player"), "blue");
+  EXPECT_EQ(OwnValue(loaded.settings, "Sound"), "(none)");  // only the start of a key
+}
+
+TEST(SettingsFile, SetExtraAddsALineAndLaterReplacesIt) {
+  TempFolder folder;
+  SettingsFile settings = ReadSettings(folder, kSettings).settings;
+  settings.SetExtra("Sound", "off");
+  settings.Write();
+  EXPECT_EQ(ReadBytes(folder.File("settings.ini")), kSettings + "Sound=off\r\n");
+  settings.SetExtra("Player", "blue");
+  settings.SetExtra("Sound", "on");
+  // Seven lines and two keys: the second value of Sound takes no line of its own.
+  EXPECT_EQ(settings.SettingsMemo.Count(), 9u);
+  settings.Write();
+  SettingsFile reread;
+  int scale = 1;
+  reread.Read(folder.Path(), scale);
+  EXPECT_EQ(OwnValue(reread, "Sound"), "on");
+  EXPECT_EQ(OwnValue(reread, "Player"), "blue");
+  EXPECT_EQ(scale, 2);
+}
+
+TEST(SettingsFile, SetExtraRefusesALineBreakAndATextWithoutTheSevenLines) {
+  // Each of these would come back as two lines at the next load.
+  const std::string values[] = {"a\nb", "a\rb", "a\r\nb"};
+  for (const std::string& value : values) {
+    Loaded loaded = ReadText(kSettings);
+    loaded.settings.SetExtra("Sound", value);
+    EXPECT_EQ(loaded.settings.SettingsMemo.Count(), 7u) << ::testing::PrintToString(value);
+    EXPECT_EQ(OwnValue(loaded.settings, "Sound"), "(none)") << ::testing::PrintToString(value);
+  }
+  // Six lines: a stored setting would land in the place of the size line.
+  Loaded loaded = ReadText(kSettings.substr(0, kSettings.find("Size")));
+  loaded.settings.SetExtra("Sound", "off");
+  EXPECT_EQ(loaded.settings.SettingsMemo.Count(), 6u);
+  EXPECT_EQ(OwnValue(loaded.settings, "Sound"), "(none)");
+}
+
+TEST(SettingsFile, RebuildKeepsTheOwnSettings) {
+  TempFolder folder;
+  SettingsFile settings = ReadSettings(folder, kSettings + kOwnLines).settings;
+  settings.ColorWater = 0x0A0B0C;
+  settings.Rebuild(3);
+  settings.Write();
+  EXPECT_EQ(ReadBytes(folder.File("settings.ini")),
+            "Empty=0x00FF00\r\nLand=0x0000FF\r\nLandFull=0xABCDEF\r\nWater=0x0A0B0C\r\n"
+            "Fon=0xFFFFFF\r\nBorder=0x000001\r\nSize=3\r\n" + kOwnLines);
+}
+
 TEST(SettingsFile, WriteIntoAMissingFolderFailsWithAClearError) {
   TempFolder folder;
   SettingsFile settings;
